When a command line's output is longer than the message box shows, the box keeps only the first 40 lines of output and errors together. A long dry run can therefore push its error lines out of sight, although the exclamation icon still announces them. Error lines should stay in view beside long output, with whatever is left out counted. Output or errors alone should look as they do today.

`ShowText` writes `said` and `errors` to their streams, then joins them into one string with the errors at the end. The box takes the first 40 lines of that string and adds a count of the rest. The icon, however, depends only on whether `errors` is empty. Once `said` has 40 lines or more, the user gets an exclamation mark over a list that contains no error. The function exists because no console may be there to read the streams, so the box may be the only place where the reason appears.

Take a dry run with 60 output lines and 2 error lines. At present the box shows 40 output lines and "... and 22 more lines.", and both errors are among those 22. What I want is 38 output lines, "... and 22 more lines." for the remaining output, and then the 2 error lines. With 60 output lines and 50 error lines, the box now shows 40 output lines and "... and 70 more lines."; it should instead show 20 output lines with "... and 40 more lines.", followed by 20 error lines with "... and 30 more lines.".

The simplest alternative is to put `errors` before `said`, but that changes the order of every mixed box, short ones included, and a long error list would then hide the output in the same way. Raising the limit defeats its purpose, which is to fit the screen. A fixed split of 20 lines each would waste room whenever one part is short. I prefer to give each part the 40 lines minus what the other part has, where the other part can claim at most half. The rule is symmetric, so a short part is shown whole and its unused share goes to the longer one. The cutting and counting then move into a small helper that is applied to each part.

When the two parts together have 40 lines or fewer, both fit whole and the text is the same as now. When one part is empty, the other still gets all 40 lines and the same closing count, because the final newline is still dropped before the message is shown. If both parts are cut, there are two count lines, so the box can hold 42 lines where it holds 41 today; that is a small price for knowing which part is incomplete. The streams still receive the full text. I also avoid `std::min` and `std::max`, since `windows.h` may define macros with those names and I have not checked whether the build turns them off.

A test should pass a message host through the `messages` service and examine the text of a dry run with more than 40 output lines and a few errors: the error lines are present, and the count covers only the output left out. Boundary cases worth pinning are exactly 40 lines in total, which must show no count, and 41 lines of output alone, which must still end in "... and 1 more lines.". A case where both parts exceed 20 lines would fix the even split.

@@ -23,6 +23,34 @@
 #include "winui/splash_window.h"
 
 namespace kestro {
+namespace {
+
+// The most lines of text a message box shows, so it fits the screen.
+constexpr std::size_t kMostLines = 40;
+
+// The lines of the box left to one part of its text beside the `other` part, which may claim up
+// to half of them.
+std::size_t RoomBeside(const std::string& other) {
+  const auto lines = static_cast<std::size_t>(std::count(other.begin(), other.end(), '\n'));
+  return kMostLines - (lines < kMostLines / 2 ? lines : kMostLines / 2);
+}
+
+// The first `most` lines of `text`; the rest counted in a line after them.
+std::string FirstLines(const std::string& text, std::size_t most) {
+  std::size_t end = 0;
+  for (std::size_t lines = 0; end < text.size() && lines < most; ++lines) {
+    end = text.find('\n', end);
+    end = end == std::string::npos ? text.size() : end + 1;
+  }
+  std::string shown = text.substr(0, end);
+  const auto more = static_cast<std::size_t>(
+      std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n'));
+  if (more > 0) shown += "... and " + std::to_string(more) + " more lines.\n";
+  return shown;
+}
+
+}  // namespace
+
 Win32Entry::Win32Entry(Win32EntryServices services, std::ostream& out, std::ostream& err)
     : services_(std::move(services)), out_(out), err_(err) {}
 
@@ -98,21 +126,10 @@
 void Win32Entry::ShowText(const std::string& said, const std::string& errors) {
   out_ << said;
   err_ << errors;
-  const std::string text = said + errors;
-  if (text.empty()) return;
-  // The first lines, so the box fits the screen; the rest counted.
-  constexpr std::size_t kMostLines = 40;
-  std::size_t lines = 0;
-  std::size_t end = 0;
-  while (end < text.size() && lines < kMostLines) {
-    end = text.find('\n', end);
-    end = end == std::string::npos ? text.size() : end + 1;
-    ++lines;
-  }
-  std::string shown = text.substr(0, end);
-  const auto more = static_cast<std::size_t>(
-      std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n'));
-  if (more > 0) shown += "... and " + std::to_string(more) + " more lines.";
+  if (said.empty() && errors.empty()) return;
+  // The first lines of each part, so that long output does not push the errors out of the box.
+  std::string shown =
+      FirstLines(said, RoomBeside(errors)) + FirstLines(errors, RoomBeside(said));
   if (!shown.empty() && shown.back() == '\n') shown.pop_back();
   Messages().ShowMessage(Message{shown, messages::kProgramTitle,
                                  errors.empty() ? MessageIcon::None : MessageIcon::Exclamation,
